The seek ledger promises that each admission gets a fresh identity and generation, and that each open seek is ended exactly once. Its code relies on that without checking it. If a later change breaks the bookkeeping, the ledger still hands out terminals, and the mistake only shows up in the host as a terminal that matches no admission or the wrong one. Debug builds should stop at once, with a readable reason, when the list of open seeks is inconsistent. Release builds should do no extra work, and results for callers must stay as they are.

The ledger works from one list, open_, and trusts it completely. When a seek is superseded, finished or swept up by finish_all(), the terminal is built from whatever record the list holds. Nothing on those paths asks whether the record still carries an identity that this ledger could have given out, or whether two records claim the same seek.

That trust matters because the terminal repeats the admission's transaction, operation, generation and sequence, and those are the host's means of matching the two. A wrong record therefore produces a well-formed terminal that belongs to nothing, or to another seek. Both the FFmpeg player and the fake core end seeks through this class, so a bookkeeping mistake here would reach the host by either route, far from its cause.

A concrete case is a duplicated sequence. Suppose a later change makes two admissions share sequence 1 while both are open. Under the present lines, finish(1, ...) searches with std::find_if, which returns the first match, and erases only that record. The second record stays in open_, so the ledger still counts a seek as pending. A second finish(1, ...) then returns another terminal for the same sequence, although the header promises exactly one per admission.

What I want is a check of the list itself, run while the mutex is already held. The rules follow from what the ledger promises. Sequences are positive and strictly ascending, because admissions are appended in order. Generations ascend strictly too, because each admission gets a fresh one. Neither may run ahead of the ledger's own counters. The transaction must carry the instance serial in its upper half and the sequence in its lower half, and the operation must equal the sequence.

The correct case gives simple numbers. The first seek of the first instance has transaction 4294967297, as the comment on the serial counter says. Shifted right by 32 bits that gives 1, the serial, and its lower 32 bits also give 1, the sequence. The check passes and the caller receives the same admission as today. In the duplicated case above, the second record's sequence 1 is not greater than the previous 1, so a debug build stops inside admit(), right after the append, with a text that says the open seeks are out of admission order.

I compare the halves of the transaction directly and do not rebuild it with the formula that admit() uses. If the check shared that formula, a mistake in it would agree with itself. The direct comparison also covers the width: a serial or a sequence above 4294967295 no longer fits its half, and from there on the transaction cannot identify the seek unambiguously. That limit is far out of practical reach, but stopping there in a debug build is the honest outcome.

The check belongs in two kinds of place. One is just before the ledger builds terminals from the list, which means at the start of the superseding branch, in finish() before the search, and in finish_all() before the loop. The other is directly after admit() appends, because that is where a new record can break the order. I do not repeat the check after the erase in finish(): removing one record from an ascending list leaves it ascending, and the next operation that changes the list checks it anyway.

For the mechanism I choose the standard assert with NDEBUG. Debug and release builds already differ by that macro, so no new build option has to be documented or switched on. Throwing an exception would be worse, since these methods sit behind a C interface and callers probably do not expect one. Returning an empty optional from finish() would also be wrong, because callers read it as a seek that has already ended, and the fault would stay hidden.

With NDEBUG defined, the check becomes an empty function with unnamed parameters. I prefer two definitions to a single body full of asserts, because in a release build that body would leave the running variables and the loop without a purpose and could raise warnings. The call sites stay the same in both builds and need no conditional compilation of their own. In a debug build the cost is one walk over the open seeks per check, which finish() already does in the worst case for its search.

I keep some tempting conditions out. The check says nothing about target_us or tolerance_us, because admit() takes them as given and request validation is a separate step. It does not judge the state or error code passed to finish() either. The fake core passes scripted values to make_terminal(), and a debug build must not abort on a script that works today. The subject is the ledger's own bookkeeping, not its callers' arguments.

Several ordinary cases must keep passing. Gaps are normal: with seeks 1, 2 and 3 open, finishing 2 leaves 1 and 3, and a further admission makes 1, 3 and 4, which still ascends. An empty list passes, since both running values stay 0 and cannot exceed the counters. Calling finish() for a seek that has already ended runs the check on the remaining records and then returns std::nullopt as before. Separate ledgers do not disturb each other, because each list is compared only with its own serial.

The list is private, so a unit test cannot plant a broken record through the public methods, and I would not open the class up for that. A useful test runs in a build without NDEBUG and admits several seeks without superseding. It finishes one from the middle, admits another, and ends the rest with finish_all(), expecting the terminals in admission order with their original identities. A second ledger used alongside covers the serial. The same expectations hold in a release build, which pins down that results do not depend on the check.

@@ -3,11 +3,15 @@
  * when one ends. admit() appends to open_, while finish() and finish_all() remove entries under
  * the same mutex that finds them, so two threads can't both end one seek. No host code is called
  * here: terminals go back to the caller, who delivers them.
+ *
+ * Builds without NDEBUG also check open_ before terminals are built from it and after a seek is
+ * appended to it, and stop the program when its entries contradict each other or the counters.
  */
 #include "seek_ledger.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 
 namespace pqel {
 namespace {
@@ -15,6 +19,44 @@
 // Shared by the whole process and starting at 1. The first seek of the first instance therefore
 // gets transaction (1 << 32) | 1 = 4294967297.
 std::atomic<uint64_t> g_next_instance_serial{1};
+
+#ifdef NDEBUG
+
+void check_open_seeks(const std::vector<PqelSeekAdmissionV1>&, uint64_t, int64_t, uint64_t) {}
+
+#else
+
+// The identity of one open seek. The halves of the transaction are compared on their own instead
+// of being rebuilt the way admit() does it, so a mistake there can't hide here. A serial or a
+// sequence that has outgrown its 32 bits fails as well.
+void check_identity(const PqelSeekAdmissionV1& a, uint64_t instance_serial) {
+  const uint64_t sequence = static_cast<uint64_t>(a.seek_sequence);
+  assert((a.transaction >> 32) == instance_serial && "transaction names another instance");
+  assert((a.transaction & 0xffffffff) == sequence && "transaction names another seek");
+  assert(a.operation == sequence && "operation differs from the seek sequence");
+}
+
+// Checks the whole list; the caller holds the ledger's mutex. Gaps between the sequences are
+// fine, since seeks may end in any order.
+void check_open_seeks(const std::vector<PqelSeekAdmissionV1>& open, uint64_t instance_serial,
+                      int64_t last_sequence, uint64_t last_generation) {
+  // No admitted seek has sequence or generation 0, so the first entry must exceed both.
+  int64_t previous_sequence = 0;
+  uint64_t previous_generation = 0;
+  for (const auto& a : open) {
+    check_identity(a, instance_serial);
+    // Strictly ascending, which also rules out two entries for one seek.
+    assert(a.seek_sequence > previous_sequence && "open seeks are out of admission order");
+    assert(a.generation > previous_generation && "open seeks share or reverse a generation");
+    previous_sequence = a.seek_sequence;
+    previous_generation = a.generation;
+  }
+  // The last entry has the highest values, so it stands for all of them.
+  assert(previous_sequence <= last_sequence && "open seek is ahead of the sequence counter");
+  assert(previous_generation <= last_generation && "open seek is ahead of the generation");
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -51,6 +93,7 @@
                                       std::vector<PqelSeekTerminalV1>* superseded) {
   std::lock_guard lock(mutex_);
   if (supersede) {
+    check_open_seeks(open_, instance_serial_, sequence_, generation_);
     for (const auto& a : open_) {
       // With a null list the open seeks are still dropped, but no terminals are made for them.
       if (superseded) {
@@ -77,12 +120,16 @@
   a.target_us = target_us;
   a.tolerance_us = tolerance_us;
   open_.push_back(a);
+  // Checked here too, so that a bad admission stops before the caller gets it.
+  check_open_seeks(open_, instance_serial_, sequence_, generation_);
   return a;
 }
 
 std::optional<PqelSeekTerminalV1> SeekLedger::finish(int64_t seek_sequence, int32_t state,
                                                      int32_t error_code) {
   std::lock_guard lock(mutex_);
+  // The search takes the first match, which is the right one only if no sequence occurs twice.
+  check_open_seeks(open_, instance_serial_, sequence_, generation_);
   auto it = std::find_if(open_.begin(), open_.end(),
                          [&](const auto& a) { return a.seek_sequence == seek_sequence; });
   // Empty when the seek has already ended or was never admitted; the caller must then deliver
@@ -96,6 +143,7 @@
 
 std::vector<PqelSeekTerminalV1> SeekLedger::finish_all(int32_t state, int32_t error_code) {
   std::lock_guard lock(mutex_);
+  check_open_seeks(open_, instance_serial_, sequence_, generation_);
   std::vector<PqelSeekTerminalV1> out;
   out.reserve(open_.size());
   for (const auto& a : open_) out.push_back(make_terminal(a, state, error_code));
